When one of the folder-change tests fails, its teardown stops the session and says nothing about the state the test ended in. The statuses and notices the session reported, the folders and rows in the store, the server's folders and the Dovecot log are then lost with the fixture. A timed-out wait is hard to explain without them, especially on a machine where it cannot be repeated. A failed test should print that state to the error output. A passing test should print nothing extra, and no check should change.

`TearDown` has one job today: if there is a session, it calls `session_->stop()`. It does the same whether the test passed or failed. By then the fixture still holds everything that would explain a failure, namely `server_`, `store_`, `account_` and what `Reported` collected. All of it goes away with the fixture, so the reader is left with whatever the failing assertion itself printed.

That matters here because these tests depend on three parties at once: the session's loop, the store and a real Dovecot, with another client changing folders in between. A condition that never becomes true can mean that the session went offline, that a move is still pending, that a draft was never uploaded or that the server refused a command. Those causes look the same from a false condition, and they look different in the status history, the row counts and the server log.

I could attach a message to individual assertions, but that repeats the same text and leaves out the next assertion somebody writes. `TearDown` is the one place every test of the fixture passes through, and `HasFailure()` is true there after both fatal and non-fatal failures. It is also true when `SetUp` fails, so the printing has to cope with a fixture that is only partly built. I therefore guard the store part with `store_` and the server part with `server_`. If the server never came up, both are null and nothing was reported, so nothing is printed and nothing is dereferenced.

I print before stopping the session, not after. The state is then as close as possible to the moment of the failure, and it is already on the error output if `stop()` is slow to return. The price is that the loop may still be working, so two lines of the report can be a moment apart; for diagnostics that is acceptable. If a store read threw during the report, the explicit `stop()` would be skipped, but `AccountSession` also stops in its destructor, so the loop still ends.

`Reported` needs a way to show its whole history. The accessor that returns failures moves `looked_` forward to `statuses_.size()`, so it would show only the failures that nobody has looked at yet. I want each status in order, including `idle` and `syncing`, because a long run of passes that all end in `idle` points somewhere else than a session that never finishes one. The new method reads `statuses_` and `notices_` under `lock_`, since the session's thread may still be reporting, and it leaves `looked_` alone.

Two examples show the difference. Suppose a test fails while the store has `Projects/2026/Q4` with 13 rows and no pending moves into it. Today teardown prints nothing about that folder; afterwards it prints `stored: Projects/2026/Q4, 13 rows, 0 moving in`. Suppose the session also reported syncing and then offline with the sentence "No route". Today that history is dropped, and afterwards it reads `status: syncing` followed by `status: offline No route`. Counting `pendingFolderId` separately from `folderId` matters for moves, because a message on its way belongs to one folder and is shown in another.

Listing the server's folders needs a new sign-in, and that can fail for the same reason the test did. I catch `std::exception` around that step only and print its text in place of the list, so the server log still follows. The log comes last because it is probably the longest part, and the short lines above it stay easy to find. Everything is written straight to the stream, so a report that breaks off keeps what it already printed.

No assertion changes, and a passing test does nothing beyond the `HasFailure()` check, so its timing and its traffic to the server stay as they are. I would not add a test for the report itself, since it only appears when something fails. The sensible check is to reverse one expectation locally, once for each layout, and read the output. The one new include is `<iostream>`, for `std::cerr` and the stream parameter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -59,6 +60,22 @@
     }
     looked_ = statuses_.size();
     return failures;
+  }
+  // Every status so far in order, then every notice, one to a line. Does
+  // not count as a look.
+  void print(std::ostream& out) {
+    std::lock_guard guard(lock_);
+    for (const auto& status : statuses_) {
+      out << "status: ";
+      switch (status.kind()) {
+        case SyncStatus::Kind::idle: out << "idle"; break;
+        case SyncStatus::Kind::syncing: out << "syncing"; break;
+        case SyncStatus::Kind::offline: out << "offline " << status.message(); break;
+        case SyncStatus::Kind::authFailed: out << "authFailed " << status.message(); break;
+      }
+      out << "\n";
+    }
+    for (const auto& sentence : notices_) out << "notice: " << sentence << "\n";
   }
   std::vector<std::string> notices() {
     std::lock_guard guard(lock_);
@@ -94,6 +111,8 @@
     store_->saveAccount(account_);
   }
   void TearDown() override {
+    // Before the stop: as near as can be to what the failed check saw.
+    if (HasFailure()) printSituation(std::cerr);
     if (session_) session_->stop();
   }
 
@@ -157,6 +176,29 @@
   std::int64_t rowsIn(const std::string& name) {
     auto folder = stored(name);
     return folder ? rows("folderId = " + std::to_string(folder->id)) : 0;
+  }
+
+  // What a failed test ended in: the store's folders and waiting drafts, what
+  // the session reported, the server's folders and its log. What SetUp did
+  // not get to make is left out.
+  void printSituation(std::ostream& out) {
+    if (store_) {
+      for (const auto& folder : store_->folders(account_.id)) {
+        auto id = std::to_string(folder.id);
+        out << "stored: " << folder.path << ", " << rows("folderId = " + id) << " rows, "
+            << rows("pendingFolderId = " + id) << " moving in\n";
+      }
+      out << "drafts waiting: " << store_->dirtyDrafts(account_.id).size() << "\n";
+    }
+    reported_.print(out);
+    if (!server_) return;
+    out << "on the server: ";
+    try {
+      out << ::testing::PrintToString(serverPaths());
+    } catch (const std::exception& error) {
+      out << "not listed, " << error.what();
+    }
+    out << "\nserver log:\n" << server_->log() << std::endl;
   }
 
   std::unique_ptr<Dovecot> server_;
